The entry point suite tests its size and length limits at too few values. Codes with parameters are refused at one or two short sizes each, a status change is refused only at 33 bytes and accepted only at 40, and the log line cut is seen only with text far past 254 characters. A check that is slightly off could still pass. The suite should try several short sizes, accept host messages and status changes that are exactly long enough, and cover log lines of 254 and 255 characters. The plug-in's behaviour stays as it is.

The suite checks three limits. A host message must be long enough for its parameters, a status change must have 34 bytes, and a log line ends at 254 characters. In each case the present code uses a sample that is clearly on one side of the limit, or it tests the near side without the exact value. That shows the limit exists, but it says little about where the limit lies.

For host messages, OnlyTheCodeIsReadFromAShortRecord compares code 20020 at 30 and 6 bytes, and expects 2. ParameterCodesIgnoreShortRecordsAndNullParameters tries 20001 at 29 bytes, 20100, 22200 and 40004 at 12 bytes, and 20002 at 8 bytes. Each code therefore has its own single size. A check on 20002 that wrongly accepted 26 bytes would pass today, because the only short release record claims 8.

I want one shared list of short sizes that every one of these codes goes through. The values 6, 8, 12, 22, 26 and 29 have reasons from the record layout. The code ends at offset 6, p1 starts at 22, p1 ends at 26 in the 32-bit layout, and 29 is one byte under the 32-bit HostMessage. The values 8, 12 and 29 are the ones the checks already use, so no present sample is lost.

I stop the list at 29 instead of deriving it from kHostMessageSize. On x64 the record is 38 bytes, so 29 is short on both architectures, and the same list serves both builds. I also do not go below 6, because then the code itself would not be fully inside the claimed size. Nothing in these checks says what the entry point should answer in that case, so I should not invent an expectation.

The accepting side needs the real size, and there a literal would be wrong, because 30 bytes is a full record only in the 32-bit layout. For it I use kHostMessageSize from the records header. A 20001 record of exactly that size must answer 1, the same answer the suite already expects when the stand-in host makes the call itself. That record also replaces the plain call that set the control in the middle of the parameter test, so the rest of the test depends on it having worked.

Take 20002 as an example. Under the present lines, one record of 8 bytes answers 0, and the following 20003 brings noResultCalls to 1, which proves the control is still held. Under the new lines, six records from 6 to 29 bytes each answer 0, and the count after 20003 is still 1. Then a full-size 20002 answers 1, another 20003 follows, and the count stays at 1 because the control is gone. A size check that released the control at 26 bytes would leave the first count at 0 and fail.

The same loop is weaker for 20100 and 22200, and I accept that. Their p1 is 0x1234, and a pointer like that probably faults and also ends in 0, so the answer alone cannot separate a refusal from a fault. The check that no kElementWindow request was sent stays in place after the loops. The strong evidence comes from 20001 and 20002, where a wrongly accepted record changes what the next 20003 does.

For the codes without parameters I widen the test in two directions. Besides 20020 with 2, it covers 20021 with 64, 30010 with 306 and 30011 with 536, and each of them goes through a 30-byte record and the short sizes. Comparing against the fixed number is stricter than comparing two calls with each other, since two equally wrong answers would compare equal. I leave out the codes that answer with text, because four numeric codes are enough to show that only the code is read.

The status change has its own layout of 34 bytes on both architectures, so it needs its own sizes. At 22 bytes the contact is missing, at 26 the status is missing, at 30 the last field is missing, and 33 is one byte under the limit. Each must answer 0 and log at level 32. I clear the log before each record and require exactly one line, because otherwise a line left by the previous size could satisfy the check for the next one.

The accepting side of that record is tested only at 40 bytes today. If the comparison asked for more than 34 instead of at least 34, 33 would still be refused and 40 still accepted, and the suite would stay green. A record of exactly 34 bytes with contact 0 closes that hole, and it should answer 1 just as the longer one does. I keep the 40-byte case, since a record longer than the plug-in knows is a different promise.

The log cut is the third limit. The present test appends contact numbers until the session has at least 400 characters. Every piece is ten digits plus the \x01 byte, so the session ends up at 407, and the logged line must be the first 254 characters of prefix plus session. This pins the length after a cut, but it does not say what happens to a line that just fits or is too long by one character.

To hit those lengths I need a session of an exact size. Simply chopping the text would leave a broken last number, and I would rather not feed the start with a piece that means another contact. Leading zeros on the first number solve this, because ReadDecimal reads decimal text and the value does not change. The prefix has 29 characters, so 225 characters of session give a line of 254: twenty pieces make 220, and five zeros fill the rest. That line must come out whole. With 226 characters the line would be 255, and only the last character goes.

I make these two separate tests instead of a loop, because the session line is written by the start, and each test gets its own host from the fixture. Booting the same host several times would mix the limit with whatever a second start does to the stored session. The long session keeps its place in the existing test and now comes from the same helper at 400 characters. The search for the prefixed lines becomes a helper too, since three tests need it.

Nothing outside the suite has to change, as all the new expectations concern limits the plug-in already promises. When a check inside a loop fails, its message should carry the size, and the code where several codes share the loop, since a bare 0 against 1 would not say which record was wrong. The existing level check with its 31-byte record stays as it is, because its subject is which log levels are enabled and not the size of the record.

@@ -23,6 +23,31 @@
     m.p1 = p1;
     m.p2 = p2;
     return m;
+}
+
+// Sizes a host message can claim while it is too short for its parameters: 6 ends right after the
+// code, 22 where p1 starts, and 29 is one byte under the 32-bit record.
+constexpr uint16_t kShortSizes[] = {6, 8, 12, 22, 26, 29};
+
+// What the start writes in front of the saved session when it logs it.
+constexpr char kSessionPrefix[] = "Tabs::IStart - SavedSession: ";
+
+// A saved session of exactly this many characters: contact numbers from 0x40000001 upward, each
+// followed by \x01 (11 characters together), with leading zeros on the first number to make up the
+// length.
+std::string SavedSession(size_t length) {
+    std::string session;
+    for (int contact = 0x40000001; session.size() + 11 <= length; ++contact)
+        session += std::to_string(contact) + '\x01';
+    return std::string(length - session.size(), '0') + session;
+}
+
+// The lines of the host's log that carry the saved session.
+std::vector<std::string> SessionLines(const DevHost& host) {
+    std::vector<std::string> lines;
+    for (const LogLine& line : host.recorded.log)
+        if (line.text.compare(0, std::strlen(kSessionPrefix), kSessionPrefix) == 0) lines.push_back(line.text);
+    return lines;
 }
 
 }  // namespace
@@ -78,12 +103,20 @@
 }
 
 TEST_F(Entry, OnlyTheCodeIsReadFromAShortRecord) {
-    HostMessage full = Message(30, 20020);
-    HostMessage shortOne = Message(6, 20020);
+    constexpr struct {
+        int code;
+        intptr_t answer;
+    } cases[] = {{20020, 2}, {20021, 64}, {30010, 306}, {30011, 536}};
     // A record claiming only 6 bytes still has its code read, so a code that needs no parameter
-    // answers the same as with a 30-byte record.
-    EXPECT_EQ(host->CallRecord(&full), host->CallRecord(&shortOne));
-    EXPECT_EQ(host->CallRecord(&shortOne), 2);
+    // answers the same at every short size as with a 30-byte record.
+    for (const auto& row : cases) {
+        HostMessage full = Message(30, row.code);
+        EXPECT_EQ(host->CallRecord(&full), row.answer) << row.code;
+        for (uint16_t size : kShortSizes) {
+            HostMessage shortOne = Message(size, row.code);
+            EXPECT_EQ(host->CallRecord(&shortOne), row.answer) << row.code << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(Entry, UnknownCodesCallNoResultOnlyWhileTheControlIsSet) {
@@ -101,40 +134,64 @@
 }
 
 TEST_F(Entry, ParameterCodesIgnoreShortRecordsAndNullParameters) {
-    // 29 bytes is below what a code with a parameter needs, so the control must not be taken
-    // although p1 points at a real HostControl.
-    HostMessage shortControl = Message(29, 20001, reinterpret_cast<intptr_t>(static_cast<HostControl*>(host.get())));
-    EXPECT_EQ(host->CallRecord(&shortControl), 0);
+    const intptr_t control = reinterpret_cast<intptr_t>(static_cast<HostControl*>(host.get()));
+    // Even 29 bytes is below what a code with a parameter needs, so the control must not be taken
+    // at any short size although p1 points at a real HostControl.
+    for (uint16_t size : kShortSizes) {
+        HostMessage shortControl = Message(size, 20001, control);
+        EXPECT_EQ(host->CallRecord(&shortControl), 0) << size << " bytes";
+    }
     EXPECT_EQ(host->Call(20001, nullptr), 0);
     host->Call(20003);
     EXPECT_EQ(host->recorded.noResultCalls, 0) << "the control must not have been taken from a short or null record";
 
-    host->Call(20001, static_cast<HostControl*>(host.get()));
-    // With the control set, each parameter code must answer 0 both for a 12-byte record carrying
+    // A record of exactly the full size is enough to hand over the same control.
+    HostMessage fullControl = Message(kHostMessageSize, 20001, control);
+    EXPECT_EQ(host->CallRecord(&fullControl), 1);
+    // With the control set, each parameter code must answer 0 both for short records carrying
     // 0x1234 and for a null parameter.
     for (int code : {20100, 22200, 40004}) {
-        HostMessage shortOne = Message(12, code, 0x1234);
-        EXPECT_EQ(host->CallRecord(&shortOne), 0) << code;
+        for (uint16_t size : kShortSizes) {
+            HostMessage shortOne = Message(size, code, 0x1234);
+            EXPECT_EQ(host->CallRecord(&shortOne), 0) << code << " in " << size << " bytes";
+        }
         EXPECT_EQ(host->Call(code, nullptr), 0) << code;
     }
-    HostMessage shortRelease = Message(8, 20002);
-    EXPECT_EQ(host->CallRecord(&shortRelease), 0);
+    for (uint16_t size : kShortSizes) {
+        HostMessage shortRelease = Message(size, 20002);
+        EXPECT_EQ(host->CallRecord(&shortRelease), 0) << size << " bytes";
+    }
     host->Call(20003);
     EXPECT_EQ(host->recorded.noResultCalls, 1) << "a short 20002 must not release the control";
     // No kElementWindow message may have been sent for any of the refused records.
     EXPECT_TRUE(host->recorded.SentWithCode(Host::kElementWindow).empty());
+
+    // A 20002 of exactly the full size does release the control, so the next unknown code adds no
+    // no-result call.
+    HostMessage fullRelease = Message(kHostMessageSize, 20002);
+    EXPECT_EQ(host->CallRecord(&fullRelease), 1);
+    host->Call(20003);
+    EXPECT_EQ(host->recorded.noResultCalls, 1) << "a full-size 20002 must release the control";
 }
 
 TEST_F(Entry, AStatusChangeShorterThan34BytesIsRefusedAndLogged) {
     host->Call(20001, static_cast<HostControl*>(host.get()));
     StatusChangeMessage record{};
     record.code = 24011;
-    // 33 bytes, one under the 34 in the test's name: the record is refused with 0 and a line at
-    // level 32 is logged.
-    record.size = 33;
-    EXPECT_EQ(host->CallRecord(&record), 0);
-    ASSERT_FALSE(host->recorded.log.empty());
-    EXPECT_EQ(host->recorded.log.back().level, 32);
+    // 22 bytes end before the contact, 26 before the status and 30 before the last field; 33 is one
+    // under the 34 in the test's name. Each record is refused with 0 and logs one line at level 32.
+    const uint16_t refusedSizes[] = {22, 26, 30, 33};
+    for (uint16_t size : refusedSizes) {
+        host->recorded.log.clear();
+        record.size = size;
+        EXPECT_EQ(host->CallRecord(&record), 0) << size << " bytes";
+        ASSERT_EQ(host->recorded.log.size(), 1u) << size << " bytes";
+        EXPECT_EQ(host->recorded.log.back().level, 32) << size << " bytes";
+    }
+
+    // Exactly 34 bytes are enough: contact 0 is answered with 1.
+    record.size = 34;
+    EXPECT_EQ(host->CallRecord(&record), 1);
 
     // Six bytes of padding let the record honestly claim 40 bytes; it then passes the size check
     // and contact 0 is answered with 1.
@@ -178,20 +235,14 @@
 
 TEST_F(Entry, LogLinesAreCutTo254CharactersAndErrorsFollowTheHostsLevels) {
     // The start logs the saved session whole: here far longer than a line.
-    std::string session;
-    // Contact numbers from 0x40000001 upward, each followed by \x01, are appended until the text
-    // has at least 400 characters, far past the 254-character cut.
-    for (int contact = 0x40000001; session.size() < 400; ++contact) session += std::to_string(contact) + '\x01';
+    const std::string session = SavedSession(400);
     // Stored in column LastSession of row 0 so that Boot logs it once at the start.
     host->state.config.SetText(0, 0, Tabs::Column::LastSession, session);
     Boot();
-    const std::string prefix = "Tabs::IStart - SavedSession: ";
-    std::vector<std::string> lines;
-    for (const LogLine& line : host->recorded.log)
-        if (line.text.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.text);
+    const std::vector<std::string> lines = SessionLines(*host);
     ASSERT_EQ(lines.size(), 1u);
     // The only matching line is prefix plus session cut to exactly 254 characters.
-    EXPECT_EQ(lines[0], (prefix + session).substr(0, 254));
+    EXPECT_EQ(lines[0], (kSessionPrefix + session).substr(0, 254));
 
     host->recorded.log.clear();
     // Only level 256 enabled: the refused record below would log at level 32, so nothing may
@@ -210,6 +261,24 @@
     EXPECT_EQ(host->recorded.log[0].level, 32);
 }
 
+TEST_F(Entry, ALogLineOfExactly254CharactersIsKeptWhole) {
+    const std::string session = SavedSession(254 - std::strlen(kSessionPrefix));
+    host->state.config.SetText(0, 0, Tabs::Column::LastSession, session);
+    Boot();
+    const std::vector<std::string> lines = SessionLines(*host);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kSessionPrefix + session);
+}
+
+TEST_F(Entry, ALogLineOf255CharactersLosesOnlyItsLast) {
+    const std::string session = SavedSession(255 - std::strlen(kSessionPrefix));
+    host->state.config.SetText(0, 0, Tabs::Column::LastSession, session);
+    Boot();
+    const std::vector<std::string> lines = SessionLines(*host);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (kSessionPrefix + session).substr(0, 254));
+}
+
 TEST_F(Entry, AFaultOnAGarbagePointerEndsTheCallWithZeroAndThePluginGoesOn) {
     host->Call(20001, static_cast<HostControl*>(host.get()));
     // 0x10, 0x20 and 0x7FFF0000 are pointers the test expects to fault; each call must end with 0
